The simulator program's test runs one simulator at a time. It would therefore still pass if stopping a simulator wiped the port mapping of another one that is still running, although people do simulate several instruments side by side. It would also pass if the program announced COM7's ordinary serial line and mapped nothing. Please cover a simulator that keeps running on COM8 while others on COM7 start and are stopped in each of the four known ways, and make sure that a real mapping exists before its removal is checked. A simulator that fails to stop one way should not keep the remaining ways from being tried.

The test starts the simulator on COM7 once for each way of stopping it: Ctrl-D, Ctrl-C, SIGTERM and a hang-up. Each time it reads the first line of output, takes the device path out of it and compares that path with what `devicePathForPort("COM7")` returns. Then it stops the program, checks the exit code and expects COM7 to stand for `/dev/ttyS6` again. That covers one simulator well, but only one.

The first gap is about company. The mappings of all ports live under one registry key, `kPortMapKey`, with one string value per port. A program that cleaned up by emptying the whole key, or by writing back a state it had read earlier, would pass today. COM7 would return `/dev/ttyS6` as expected, and nobody would look at any other port. For a user with two simulated instruments, stopping one would silently disconnect the other.

The second gap is in the check before the stop. It only asks that the announced path and the looked-up path agree. A port that the registry does not map stands for the system's n-th serial line, so COM7 without any mapping already gives `/dev/ttyS6`. If the program announced that path and mapped nothing, both sides would be equal, and the later check for `/dev/ttyS6` would hold as well.

Two example first lines show the difference. If the line ends in "on /dev/pts/3 as COM7" and the registry maps COM7 to that path, the present lines extract `/dev/pts/3` and pass, and the new ones do the same. If it ends in "on /dev/ttyS6 as COM7" and there is no mapping, the present lines pass as well. The new lines fail there, because the announced path must differ from `/dev/ttyS6`.

For the first gap I want a second simulator on COM8 that stays up while simulators on COM7 come and go. I start it once, before the loop over the stops, because its survival through all four stops is the point. That also costs only one extra program start for the neighbour. Inside the loop COM8 must still lead to the path the neighbour announced, once after the COM7 simulator has started and once after it has stopped.

Suppose the neighbour announces `/dev/pts/4` and the program cleared the whole key on Ctrl-C. The existing test would see COM7 at `/dev/ttyS6` and pass. In the new test COM8 would fall back to `/dev/ttyS7`, which is not `/dev/pts/4`, and the failure message would name Ctrl-C as the culprit.

An alternative is to write a mapping for some other port from the test itself with `setDevicePathForPort`, and to check that it survives. That needs no second process, but `PortNames.h` offers no way to remove a mapping, so the test would leave its own entry behind in the registry. It would also not show that two live programs get along. A real neighbour cleans up after itself, and I can check that it does.

Both tests need the same table of stops, so it moves out of the test body to the top of the anonymous namespace as `kStops`, with a named type `Stop`. The four entries keep their names, signals and exit codes. Ctrl-C still has to give 128 plus `SIGINT`, which is 130, and the end of input still has to give 0. Copying the table into a second test would let the two copies drift apart.

Both tests also read the path from the first line. That becomes `announcedPath()` on `Simulator`, which needs the port name, so the constructor keeps it in `m_portName`. The search for " as " plus the port name starts where " on " was found. If " on " is missing, the start position is `npos` and the second search finds nothing either, so a single comparison covers both cases. The failure message still quotes the whole line, which is what one needs when the wording has changed.

`announcedPath()` reports the failure itself and returns an empty string. Each caller still asserts that the path is not empty, and that assertion has to stay fatal. A simulator that never announced itself may never have started, in which case there is probably no valid process to signal. Nothing should be sent to it, and waiting for its end would be pointless.

Stopping and judging the end go together into `endsOn()`. It sends the signal or closes the input, waits through `ending()`, and returns a `testing::AssertionResult`. I prefer that to a void helper with its own assertions, because the failure is then reported at the line of the test that asked, and the caller decides whether it is fatal. The three outcomes keep their texts: still running, killed before it could clean up, or ended with another exit code.

Today a simulator that is still running after a stop ends the whole test through `ASSERT_TRUE`, so the remaining ways are never tried. With `EXPECT_TRUE` around `endsOn()` the failure is still recorded, and the loop goes on to the next stop. The mapping check right after it will probably fail as well in that case, which is accurate, since a program that has not ended has not cleaned up either. No check becomes weaker by this.

After the loop the neighbour itself gets the end of its input, and COM8 must then stand for `/dev/ttyS7`, which is the header's rule for n equal to 8. This also proves that the neighbour outlived the four stops. Had one of them taken it down, it would not now end in response to its own closed input in an orderly way with exit code 0 and a mapping that was still right until then. The first entry of `kStops` is the end of input, so I use that one.

The new test rests on the program removing only its own value from the key, and on two simulators of the same model running at once. Both are probably so, since the registry keeps a separate value per port and each process is started with its own port name, but a run against the built program still has to confirm it. Timing should not matter: each simulator has announced itself before the next step, and `endsOn()` waits for the end before any mapping is looked up.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// A way to stop the simulator, and the exit code it is to end with.
+struct Stop {
+    const char* how;
+    int signal;  // 0: end of input
+    int exitCode;
+};
+
+constexpr Stop kStops[] = {
+    {"Ctrl-D", 0, 0},
+    {"Ctrl-C", SIGINT, 128 + SIGINT},
+    {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"a hang-up", SIGHUP, 128 + SIGHUP},
+};
+
 // The simulator program in its own process, on this process's machine root,
 // its input and output on pipes as a terminal would be.
 class Simulator {
 public:
     Simulator(const char* model, const char* portName)
+        : m_portName(portName)
     {
         int input[2];
         int output[2];
@@ -65,6 +80,17 @@
         return line;
     }
 
+    // The device path that its first line of output gives for its port; empty,
+    // and a failure, when it gives none.
+    std::string announcedPath()
+    {
+        const std::string banner = firstLine();
+        const auto on = banner.find(" on ");
+        const auto as = banner.find(" as " + m_portName, on);
+        EXPECT_TRUE(as != std::string::npos) << "it says where it is: " << banner;
+        return as != std::string::npos ? banner.substr(on + 4, as - on - 4) : std::string();
+    }
+
     void closeInput()
     {
         if (m_input >= 0)
@@ -87,6 +113,23 @@
         return std::nullopt;
     }
 
+    // Stops it, and tells whether it then ended by itself with the right exit code.
+    testing::AssertionResult endsOn(const Stop& stop)
+    {
+        if (stop.signal != 0)
+            signal(stop.signal);
+        else
+            closeInput();
+        const std::optional<int> status = ending();
+        if (!status.has_value())
+            return testing::AssertionFailure() << "still running after " << stop.how;
+        if (WIFSIGNALED(*status))
+            return testing::AssertionFailure() << stop.how << " killed it before it could clean up";
+        if (WEXITSTATUS(*status) != stop.exitCode)
+            return testing::AssertionFailure() << stop.how << " ended it with exit code " << WEXITSTATUS(*status);
+        return testing::AssertionSuccess();
+    }
+
 private:
     // Generous, since a loaded machine can take seconds to start a sanitized
     // program; a passing run never waits this long.
@@ -96,6 +139,7 @@
         return ::poll(&output, 1, 30000) > 0;
     }
 
+    std::string m_portName;
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
@@ -103,36 +147,35 @@
 
 TEST(Program, LeavesNoPortMappingBehindHoweverItIsStopped)
 {
-    const struct {
-        const char* how;
-        int signal;  // 0: end of input
-        int exitCode;
-    } stops[] = {
-        {"Ctrl-D", 0, 0},
-        {"Ctrl-C", SIGINT, 128 + SIGINT},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"a hang-up", SIGHUP, 128 + SIGHUP},
-    };
-    for (const auto& stop : stops) {
+    for (const Stop& stop : kStops) {
         Simulator simulator("Pyrel", "COM7");
-        const std::string banner = simulator.firstLine();
-        const auto on = banner.find(" on ");
-        const auto as = banner.find(" as COM7");
-        ASSERT_TRUE(on != std::string::npos && as != std::string::npos) << "it says where it is: " << banner;
-        EXPECT_EQ(platform::serial::devicePathForPort("COM7"), banner.substr(on + 4, as - on - 4)) << stop.how;
+        const std::string path = simulator.announcedPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path, "/dev/ttyS6") << "COM7 stands for that without any mapping";
+        EXPECT_EQ(platform::serial::devicePathForPort("COM7"), path) << stop.how;
 
-        if (stop.signal != 0)
-            simulator.signal(stop.signal);
-        else
-            simulator.closeInput();
-        const std::optional<int> status = simulator.ending();
-        ASSERT_TRUE(status.has_value()) << "still running after " << stop.how;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == stop.exitCode)
-            << stop.how
-            << (WIFSIGNALED(*status) ? " killed it before it could clean up"
-                                     : " ended it with exit code " + std::to_string(WEXITSTATUS(*status)));
+        EXPECT_TRUE(simulator.endsOn(stop));
         EXPECT_EQ(platform::serial::devicePathForPort("COM7"), "/dev/ttyS6") << stop.how << " left the mapping behind";
     }
 }
 
+TEST(Program, LeavesTheMappingOfAnotherSimulatorAlone)
+{
+    // The neighbour runs on while simulators on COM7 come and go.
+    Simulator neighbour("Pyrel", "COM8");
+    const std::string neighbourPath = neighbour.announcedPath();
+    ASSERT_FALSE(neighbourPath.empty());
+
+    for (const Stop& stop : kStops) {
+        Simulator simulator("Pyrel", "COM7");
+        ASSERT_FALSE(simulator.announcedPath().empty());
+        EXPECT_EQ(platform::serial::devicePathForPort("COM8"), neighbourPath) << "the start on COM7 changed COM8";
+        EXPECT_TRUE(simulator.endsOn(stop));
+        EXPECT_EQ(platform::serial::devicePathForPort("COM8"), neighbourPath) << stop.how << " on COM7 changed COM8";
+    }
+
+    EXPECT_TRUE(neighbour.endsOn(kStops[0]));
+    EXPECT_EQ(platform::serial::devicePathForPort("COM8"), "/dev/ttyS7") << "the neighbour left its mapping behind";
+}
+
 }  // namespace
